A page load that waits 30 seconds without an answer is replaced by a message saying that the site did not answer. Those 30 seconds also run while the program's own main loop is held up and cannot take in an answer. The person can then be told that the site is silent although its answer has already arrived. Time during which the main loop is held up for two seconds or longer should not count towards the limit. In that case the message may come later than it does today. With a responsive program, a silent site should still be reported after about 30 seconds.

The limit is a single GLib timeout today. start() calls stop() and then passes kAnswerTimeLimit, 30 s, to g_timeout_add_seconds with on_limit as the callback. GLib compares that timeout with the monotonic clock, so it becomes due about 30 seconds after the load starts, whatever the program has been doing in between.

That is a fair measure of the site's silence only while the main loop runs. The signals that end the wait, such as load-changed and decide-policy, are delivered on the same main loop. If a handler blocks it, or the machine is so overloaded that the process gets no time, an answer can reach the engine's other processes and still not reach this class. When the loop resumes, the overdue timeout is ready at once, while the answer probably still needs a few loop iterations to become a signal. on_limit then replaces the load with the failure page, and that page blames a site that did answer.

Take a load that starts at 0 s, a site that answers at 12 s and a main loop that is blocked from 10 s to 35 s. Under the present lines the timeout is due at about 30 s and runs at about 35 s, most likely ahead of the queued answer, so the person reads that no answer came. What I want is that the 25 blocked seconds are left out, so that the answer is delivered normally and ends the wait.

I therefore count the wait in one-second ticks instead of trusting one long timeout. Each tick compares the steady clock with the time of the previous tick. A gap of less than two seconds adds one second to the count, and a longer gap adds nothing. In the example about 10 s are counted before the block. The tick at 35 s sees a gap of roughly 25 s and leaves the count at 10, and the loop then has about 20 more seconds in which to deliver the answer.

A simpler idea is to keep the single timeout and grant a short extension when it fires late. That misses a block that ends just before the 30 seconds are up, because the timeout then fires on time with the answer still queued. Giving the timeout a lower priority would let work that is already queued run first, but it would not give back the time lost if the block delayed the request itself. Raising the limit only makes the false message rarer and makes every person with a really silent site wait longer. Leaving late ticks out handles a block at any point of the wait, and it also ensures that the last counted tick follows a stretch in which the loop was running.

The two-second bound has to allow for how g_timeout_add_seconds works. GLib aligns such timeouts so that wake-ups coincide, which can move the first tick to as much as about 1.75 s after the start. A bound close to one second would regularly discard that tick. With two seconds an ordinary first tick counts, and any block of two seconds or more always produces a gap that is recognised. Shorter hiccups may still count as one second, which is a small error against a limit of 30. GLib also schedules the next tick from the time of the current dispatch, so a long block yields one late tick and not a burst of missed ones.

The count and the time of the last tick belong to one wait, so I keep them in a small heap object that goes with the GLib source as its user data. The _full variant of the timeout function takes a destroy notify, so the object is freed whenever the source goes away, whether on_limit returns G_SOURCE_REMOVE or the source is removed early. The class declaration can stay as it is, because source_ still holds the one source ID. A newer load goes through start() again and gets a fresh object with a count of zero.

on_limit itself keeps its role. The tick function calls it with the AnswerTimeLimit pointer it already expects and returns its result, so clearing source_ at the top remains correct: the source being dispatched is the one that is about to end. The tick function must not touch the limit or its own record after that call, and returning the result directly ensures this.

Two consequences are worth accepting openly. If the loop is blocked for 25 s and the site really is silent, the message comes at about 55 s after the start instead of about 35 s. And if the loop is so busy that every tick is late, the limit is not reached at all, but then the program cannot judge the site anyway. The cost is one cheap wake-up per second, and only while a wait is running.

A test should use a local server that accepts the request. With an answer sent during a deliberate block of the main loop that lasts past 30 s, the site's page should appear and not the failure page. With a server that never answers and a free loop, the failure page should still come after about 30 s. A third case should block the loop for a few seconds with a silent server and check that the message comes later by about the length of the block. Starting a second load midway should also show that the count begins again.

@@ -8,13 +8,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // How long a page load may wait for the site's answer. A slow service on a
 // slow or busy network answers within seconds, and one that needs half a
 // minute is all but unusable; past that a person waiting before a blank view
 // would rather be told and search again. It bounds the wait for the answer
-// only: a page that has begun to arrive takes as long as it takes.
+// only: a page that has begun to arrive takes as long as it takes. Time in
+// which the program was held up and could not take in an answer is left out.
 constexpr auto kAnswerTimeLimit = 30s;
+
+// The wait is counted in ticks of this length.
+constexpr auto kTick = 1s;
+
+// A tick that comes this long after the one before it is late: the main loop
+// was held up in between, and an answer that came meanwhile may still be
+// queued. GLib may put off the first tick by most of a second, to wake the
+// machine less often; that alone does not make it late.
+constexpr auto kLateTick = 2s;
 
 // The address the load waits for, after its redirects. The view's own address
 // may still be empty for the first load of a fresh view; the main resource is
@@ -24,6 +35,32 @@
     const char* address = waiting != nullptr ? webkit_web_resource_get_uri(waiting) : nullptr;
     if (address == nullptr || *address == '\0') address = webkit_web_view_get_uri(view);
     return address != nullptr ? address : "";
+}
+
+// One load's wait for its answer, as far as it has been counted. It belongs to
+// the GLib source that counts it and is freed with that source.
+struct Wait {
+    GSourceFunc reached;  // called with `limit` when the time limit is reached
+    gpointer limit;
+    Clock::time_point last_tick = Clock::now();
+    std::chrono::seconds waited{0};
+};
+
+// Counts one tick of the wait. A late tick adds nothing: the site cannot be
+// blamed for a silence in which the program was not listening. GLib sets the
+// next tick from this one, so the ticks missed meanwhile are not made up for.
+gboolean on_tick(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    const auto now = Clock::now();
+    const bool late = now - wait->last_tick >= kLateTick;
+    wait->last_tick = now;
+    if (!late) wait->waited += kTick;
+    if (wait->waited < kAnswerTimeLimit) return G_SOURCE_CONTINUE;
+    return wait->reached(wait->limit);
+}
+
+void free_wait(gpointer data) {
+    delete static_cast<Wait*>(data);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 
 // Loading the message page in the view ends the waiting load (the engine
 // reports it cancelled, which shows nothing) and puts the message in its place
-// under the waiting address, as for any other failure.
+// under the waiting address, as for any other failure. The last tick of the
+// wait calls this, and the source it clears is the one that counted the ticks.
 gboolean AnswerTimeLimit::on_limit(gpointer data) {
     auto* limit = static_cast<AnswerTimeLimit*>(data);
     limit->source_ = 0;
@@ -94,7 +132,8 @@
 
 void AnswerTimeLimit::start() {
     stop();
-    source_ = g_timeout_add_seconds(std::chrono::seconds(kAnswerTimeLimit).count(), on_limit, this);
+    source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, std::chrono::seconds(kTick).count(),
+                                         on_tick, new Wait{on_limit, this}, free_wait);
 }
 
 void AnswerTimeLimit::stop() {
